When a test scripts TestPc wrongly, the program aborts with one fixed sentence, such as "a key was read while none was waiting". That sentence does not say which screen calls led there, what was left in the script, or which watched cell or key was rejected. The author has to find this out with a debugger. A broken script should report the most recent logged calls in order, readably even after a very long retrace wait, and what remains queued. A rejected cell or key should show its values. The existing "fixture broken" line must keep its text and come last.

TestPc has five points at which it gives up: a watched cell that does not fit, a negative idle count, a status default that never ends a wait, a key read too early, and a key wait with nothing queued. All five call fixture_broken with a fixed string. The string names the rule that was broken, but nothing about the situation in which it was broken.

That is thin, because the fixture already holds the missing facts. It keeps a log of every recorded call, and it knows how many status values and keys are still queued. When the process aborts, all of this is lost, although it is what the author of the test needs in order to see which step of the screen code ran ahead of the script.

Take a test that queues a key with an idle count of 2, after which the code under test calls idle() once and then read_key(). The front key still has one idle left, so the condition in read_key() holds. Today stderr gets only "fixture broken: a key was read while none was waiting". The same sentence appears if no key was queued at all, so the two mistakes look alike.

With the new lines, the same run first prints that the front key still needs 1 idle call. Then it lists idle and key_read as the last calls, assuming that nothing else was logged, and says that no status values and one key are left. The familiar "fixture broken" line follows. If the queue were empty, the idle line would be absent and the key count would be 0, so the two mistakes can now be told apart.

The retrace wait decides the shape of the report. The limit is 1,000,000 default answers, so when it trips the log may end in about a million port_read entries for the same port with the same value. Listing the last sixteen entries would give sixteen identical lines and hide whatever came before the wait. I therefore fold consecutive equal calls into one run with a count, and limit the number of runs instead of the number of calls.

For example, with a default of 00h, an empty status queue and a loop that only reads port 3DAh, the present code aborts on read 1,000,001 with the single sentence about the retrace wait. The new report has one line for that loop, port_read port 3DAh value 00h, 1000001 times, and above it up to fifteen runs of earlier calls. Those earlier calls probably show which operation entered the wait.

That count includes the failing read only because I log it before reporting. In read_key() and idle() the record comes before the check, so the failing call is already the last event. In the default branch of read_port() the check comes first and the abort would leave the read out. Recording it just before the report makes the last listed call the failing one in all three cases. A read that does not abort is not affected, because the extra record sits inside the branch that ends the program.

The walk over the log goes backwards and stops only when a seventeenth run would begin. The oldest run in the report is therefore always counted in full. Going back over a million entries costs little, and it happens once, just before abort. The heading gives the number of logged calls and how many were left out, so nobody mistakes a shortened list for the whole history. If a test has called clear_events(), the list starts after that point, which is what the log itself holds.

Each event stores its data in two generic fields, port and value, and their meaning depends on the kind. A cursor position event keeps the column in port and the row in value, so printing the raw fields would mislead. The report therefore words the details by kind: row and column, start and end line, segment, or port and value. Kinds that carry no data print only their name.

I leave the watched bytes out of the report and out of the comparison that forms runs. An event logged before watch() was called holds zeros there, which a reader could take for real screen contents. Splitting runs on a difference that is not printed would also be confusing. A test that cares about those bytes still finds them in events().

The header is not touched, so the report cannot be a new member of TestPc. A free function in the unnamed namespace is enough, because events(), status_queued() and keys_queued() are public. Only the remaining idle count of the front key is private, so read_key() prints that itself before it hands over. Extending fixture_broken was the other option, but it receives only a reason and has no TestPc to ask, and it is declared for use outside the class as well.

The checks in watch() and queue_key() are a different kind of mistake: the test passed a bad argument, and the recent calls say little about it. There I print the argument instead. Watching offset 7FFFh of segment B800h fails because 7FFFh plus 1 equals the buffer size of 8000h, and the message now gives that cell together with 7FFEh as the last offset allowed. A negative idle count is shown with the ASCII and scan codes of its key, which helps when several keys are queued in a row.

The compatibility point is stderr. Death tests probably match on the "fixture broken" text, so that line stays as it is and is still the last thing printed before abort. The extra lines come before it, and they too are written to stderr, so the flush that fixture_broken does covers them. A pattern that demanded that line as the entire output would fail, and it is worth checking that no test does so. No condition for aborting changes.

A test should pin down three things with death tests. An early read_key() should report the remaining idle count, with key_read as the last call. An endless default should produce one line with the count 1000001, not a list of repeats. A run with more than sixteen distinct calls in a row should say how many were left out. Each of these should also still find the unchanged reason sentence.

@@ -3,7 +3,8 @@
  * record(), then answer from scripted state, pass the work to MemoryPc, or do nothing more. Two
  * queues drive the script: status_ feeds the status port and pending_keys_ feeds the keyboard,
  * whose front key becomes ready as idle() counts it down. A script that cannot go on ends the test
- * program through fixture_broken().
+ * program through script_broken(), which prints the last calls and what is left of the script, and
+ * then has fixture_broken() print the reason.
  */
 #include "platform/testing/test_pc.h"
 
@@ -18,6 +19,116 @@
 // A retrace wait that has read this many default answers in a row cannot
 // end: the script is wrong for what the code waits for.
 constexpr long endless_wait_reads = 1'000'000;
+
+// The report of a broken script lists at most this many runs of calls.
+constexpr std::size_t reported_runs = 16;
+
+// Equal calls made one after the other. They share one line of the report;
+// otherwise an endless retrace wait would push out all that came before it.
+struct CallRun {
+  PcEvent event;
+  std::size_t length;
+};
+
+const char* kind_name(PcEvent::Kind kind) {
+  using Kind = PcEvent::Kind;
+  switch (kind) {
+    case Kind::take_display: return "take_display";
+    case Kind::video_memory: return "video_memory";
+    case Kind::video_written: return "video_written";
+    case Kind::video_mode_read: return "video_mode_read";
+    case Kind::set_video_mode: return "set_video_mode";
+    case Kind::set_display_page: return "set_display_page";
+    case Kind::ega_query: return "ega_query";
+    case Kind::set_cursor_shape: return "set_cursor_shape";
+    case Kind::set_cursor_position: return "set_cursor_position";
+    case Kind::cursor_read: return "cursor_read";
+    case Kind::port_read: return "port_read";
+    case Kind::port_write: return "port_write";
+    case Kind::bios_byte_read: return "bios_byte_read";
+    case Kind::disable_interrupts: return "disable_interrupts";
+    case Kind::enable_interrupts: return "enable_interrupts";
+    case Kind::key_query: return "key_query";
+    case Kind::key_read: return "key_read";
+    case Kind::idle: return "idle";
+    case Kind::mouse_reset: return "mouse_reset";
+    case Kind::mouse_show: return "mouse_show";
+    case Kind::mouse_hide: return "mouse_hide";
+    case Kind::mouse_status: return "mouse_status";
+  }
+  return "unknown call";
+}
+
+// The watched bytes do not count: an event from before watch() holds zeros
+// there, so the report leaves them out.
+bool same_call(const PcEvent& a, const PcEvent& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// The last runs of the log, oldest first.
+std::vector<CallRun> last_runs(const std::vector<PcEvent>& events) {
+  std::vector<CallRun> runs;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (!runs.empty() && same_call(runs.back().event, *e)) {
+      ++runs.back().length;
+      continue;
+    }
+    // Checked only when a new run begins, so the oldest run is counted in full.
+    if (runs.size() == reported_runs) break;
+    runs.push_back({*e, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// What port and value hold depends on the kind of the call.
+void print_run(const CallRun& run) {
+  using Kind = PcEvent::Kind;
+  const unsigned port = run.event.port;
+  const unsigned value = run.event.value;
+  std::fprintf(stderr, "  %s", kind_name(run.event.kind));
+  switch (run.event.kind) {
+    case Kind::video_memory:
+      std::fprintf(stderr, " segment %04Xh", port);
+      break;
+    case Kind::video_mode_read:
+    case Kind::set_video_mode:
+    case Kind::set_display_page:
+    case Kind::ega_query:
+    case Kind::bios_byte_read:
+      std::fprintf(stderr, " %02Xh", value);
+      break;
+    case Kind::set_cursor_shape:
+      std::fprintf(stderr, " start %u end %u", value, port);
+      break;
+    case Kind::set_cursor_position:
+      std::fprintf(stderr, " row %u column %u", value, port);
+      break;
+    case Kind::port_read:
+    case Kind::port_write:
+      std::fprintf(stderr, " port %03Xh value %02Xh", port, value);
+      break;
+    default:
+      break;
+  }
+  if (run.length > 1) std::fprintf(stderr, ", %zu times", run.length);
+  std::fputc('\n', stderr);
+}
+
+// Reports the last calls and what is left of the script, then aborts. The
+// call that failed must already be in the log.
+[[noreturn]] void script_broken(const TestPc& test_pc, const char* reason) {
+  const std::vector<PcEvent>& events = test_pc.events();
+  const std::vector<CallRun> runs = last_runs(events);
+  std::size_t shown = 0;
+  for (const CallRun& run : runs) shown += run.length;
+  std::fprintf(stderr, "last calls, oldest first (%zu logged, %zu left out):\n", events.size(),
+               events.size() - shown);
+  for (const CallRun& run : runs) print_run(run);
+  std::fprintf(stderr, "still queued: status values %zu, keys %zu\n", test_pc.status_queued(),
+               test_pc.keys_queued());
+  fixture_broken(reason);
+}
 
 }  // namespace
 
@@ -49,7 +160,11 @@
 
 void TestPc::watch(std::uint16_t segment, std::uint16_t offset) {
   // Both bytes of the cell must fit, so the last offset accepted is video_memory_bytes - 2.
-  if (offset + 1U >= video_memory_bytes) fixture_broken("watched cell outside the buffer");
+  if (offset + 1U >= video_memory_bytes) {
+    std::fprintf(stderr, "cell %04Xh:%04Xh, last offset allowed %04zXh\n", unsigned{segment},
+                 unsigned{offset}, video_memory_bytes - 2);
+    fixture_broken("watched cell outside the buffer");
+  }
   watched_segment_ = segment;
   watched_offset_ = offset;
 }
@@ -69,7 +184,11 @@
 }
 
 void TestPc::queue_key(KeyStroke key, int idles) {
-  if (idles < 0) fixture_broken("negative idle count for a key");
+  if (idles < 0) {
+    std::fprintf(stderr, "key ascii %02Xh scan %02Xh, idle count %d\n", unsigned{key.ascii},
+                 unsigned{key.scan}, idles);
+    fixture_broken("negative idle count for a key");
+  }
   pending_keys_.push_back({key, idles});
 }
 
@@ -137,7 +256,9 @@
     } else if (status_default_) {
       value = *status_default_;
       if (++default_reads_ > endless_wait_reads) {
-        fixture_broken("the status port default never ends the retrace wait");
+        // The record at the end is not reached from here, and the report must show this read.
+        record(PcEvent::Kind::port_read, port, value);
+        script_broken(*this, "the status port default never ends the retrace wait");
       }
     } else {
       status_toggle_ = !status_toggle_;
@@ -173,7 +294,11 @@
 KeyStroke TestPc::read_key() {
   record(PcEvent::Kind::key_read);
   if (pending_keys_.empty() || pending_keys_.front().idles != 0) {
-    fixture_broken("a key was read while none was waiting");
+    if (!pending_keys_.empty()) {
+      std::fprintf(stderr, "idle calls the front key still needs: %d\n",
+                   pending_keys_.front().idles);
+    }
+    script_broken(*this, "a key was read while none was waiting");
   }
   const KeyStroke key = pending_keys_.front().key;
   pending_keys_.pop_front();
@@ -182,7 +307,9 @@
 
 void TestPc::idle() {
   record(PcEvent::Kind::idle);
-  if (pending_keys_.empty()) fixture_broken("a key wait with no key queued would never end");
+  if (pending_keys_.empty()) {
+    script_broken(*this, "a key wait with no key queued would never end");
+  }
   // Only the front key counts down. With idles 2, a loop of key_waiting() and idle() gets false,
   // false, then true; a key behind it starts counting once this one has been read.
   if (pending_keys_.front().idles > 0) --pending_keys_.front().idles;
